The tree benchmark compares our tree with Qt's item model on filling and on deleting, but it says nothing about sorting. Sorting is the other operation that touches every node of a large outline, so a slowdown there would go unnoticed. Please have the benchmark also sort every level of the same expanded tree by text, on our side and on the Qt side, and print the ratio beside the other two. Preparation and teardown should stay out of the sort's time. The sort needs no target yet, and the existing two ratios and their targets should stay as they are.

The header comment describes two measurements: the fill with its first grab(), and the deletion of every second top node. main prints exactly two ratios, each with a target of 1.2. TqxVirtualStringTree also offers Sort(), which sorts every level by OnCompareNodes, and none of the registered benchmarks calls it. If sorting became several times slower than Qt's, this program would print the same output as before.

Sorting deserves its own pair because it stresses something the other two do not. A sort permutes children at every level, has to bring each node's Row up to date, and leaves the view to lay out its rows again. With 2,000 top nodes of 50 children each, that means one level of 2,000 entries and 2,000 levels of 50. The fill only appends, and the deletion loop only removes top nodes from the high end downwards.

QStandardItemModel::sort is the natural reference, because it also works recursively through the children of every item. Calling sort(0) orders by the display text in ascending order. On our side I set OnCompareNodes to compare Data.Name, which is where AddChild puts the text. Both sides then do the same job on the same strings without any extra sorting code in the benchmark.

The two comparisons must agree, or the ratio would compare different work. std::string::compare goes byte by byte, while QString compares UTF-16 code units. The texts consist of "node ", digits, a dot and sometimes a minus sign, all ASCII, so both give the same order. I say so in a comment at the comparator, because someone who later changes the texts needs to know it.

The existing texts already give the sort real work, so I need no shuffled data. Nodes are added in numeric order, but text order differs. Among the top nodes, "node 10.-1" sorts before "node 2.-1", so the order begins 0, 1, 10, 100, 1000. Top node 2 moves from position 2 to position 1112, because 0 and the 1,111 numbers that start with 1 all come before it. Within one parent, child 2 moves from position 2 to position 12, behind 0, 1 and 10 to 19. Every level is therefore reordered.

What to time needs some care. A view may postpone its layout until it next paints, so timing Sort() alone could credit one side with work it has merely put off. I therefore include a grab() after the sort on both sides, which forces the outstanding layout and paints the result. Before the clock starts I also call grab() once, so that a first paint or layout left over from preparation does not land in the sort's figure.

Teardown is the other trap. BM_TreeDelete and BM_QtDelete deliberately include the destruction at the end of the body, and their comment says so. For a sort, destroying 102,000 nodes has nothing to do with the question and could hide much of the difference. The widget and the model therefore live in an inner block: timing is paused before that block closes and resumed after it. The calls alternate as pause, resume, pause, resume within each iteration, so the next iteration starts with the timer running, as PauseTiming expects.

Both deletion benchmarks spell out their whole preparation inline: show the widget, add the nodes, expand everything. The sort needs exactly the same starting state, and two more copies would be two more places where the sides could drift apart. I move that preparation into one function for our tree and one for the Qt view and its model, and the deletion benchmarks call them. The order of the calls inside stays the same, and the calls still run while timing is paused, so what the deletions measure does not change.

I leave the fill benchmarks out of this sharing. There the construction is the measured work rather than preparation, so keeping its steps readable in the timed body is worth a second copy. The deletion benchmarks do not set a size on their widgets, and I keep that, because a different size could shift their figures. The sort paints within the timed part, so it resizes both widgets to 600 by 800 before preparing them, which makes the painted area equal by construction.

In main, the third line goes through PrintRatio without a target argument. Its default of 0 means that the figure, the reference and the ratio are printed but no "met" or "missed" verdict. I have no basis for a number yet, and copying 1.2 would pretend that someone had chosen it. The two existing calls keep their names and their 1.2. The header comment has to change as well, since it says "both ratios" and gives the target for each of them.

The lookup depends on the full reported name. With Iterations(3), the results are called BM_TreeSort/iterations:3 and BM_QtSort/iterations:3, and PrintRatio silently prints nothing when a name is not found. I register both with the same unit and iteration count as the others and use exactly those names in main. A missing third line would be the first sign of a typo there.

One point still has to be checked in the tree's own implementation: whether Sort() keeps the nodes expanded. Qt's view does so, because its persistent indexes follow the moved items. The header states that a moved node comes back collapsed for MoveTo, but it says nothing of the kind for Sort. If our tree did collapse, its timed grab() would lay out far fewer rows and the ratio would flatter us. Calling expandAll() again on both sides would cover that up and add its own cost to the sort, so I prefer to leave the sort as an owner would call it.

This program has no assertions, so the useful checks concern its output. A full run should print three ratio lines, the first two with a verdict and the third without one. A run filtered to the sort pair should print only the third. The deletion figures should stay about where they are, since their timed part is the same loop and the same destruction; a clear shift would mean that the shared preparation differs from the inline one.

@@ -1,7 +1,8 @@
 // The program's tree beside Qt's own item model, offscreen: 2,000 top nodes with 50 children each
-// added in one update, all expanded, then the first grab(); then every second top node deleted.
-// The reference is a QStandardItemModel in a QTreeView with the same texts and the same steps.
-// Prints both ratios (target <= 1.2 each).
+// added in one update, all expanded, then the first grab(); then every second top node deleted;
+// and, on a fresh tree, every level sorted by text. The reference is a QStandardItemModel in a
+// QTreeView with the same texts and the same steps. Prints the three ratios (target <= 1.2 for
+// the fill and the deletions, none yet for the sort).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -70,21 +71,43 @@
     }
 }
 
+// Brings a tree to the state the deletions and the sort start from: shown, filled and all
+// expanded. Meant to be called while the timing is paused.
+void PrepareTree(TqxVirtualStringTree& tree) {
+    tree.SetColumns({});
+    tree.show();
+    tree.BeginUpdate();
+    for (int i = 0; i < kTop; ++i) {
+        TPropTreeNode* top = tree.AddChild(nullptr, {Text(i, -1), ""});
+        for (int j = 0; j < kChildren; ++j) tree.AddChild(top, {Text(i, j), ""});
+    }
+    tree.EndUpdate();
+    tree.expandAll();
+}
+
+// The same state for the reference.
+void PrepareView(QTreeView& view, QStandardItemModel& model) {
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.show();
+    QStandardItem* root = model.invisibleRootItem();
+    for (int i = 0; i < kTop; ++i) {
+        auto* top = new QStandardItem(QString::fromStdString(Text(i, -1)));
+        QList<QStandardItem*> children;
+        for (int j = 0; j < kChildren; ++j) children << new QStandardItem(QString::fromStdString(Text(i, j)));
+        top->appendRows(children);
+        root->appendRow(top);
+    }
+    view.expandAll();
+}
+
 void BM_TreeDelete(benchmark::State& state) {
     for (auto _ : state) {
         // Building and expanding are kept out of the measure; the deletions and the destruction at
         // the end of the body are in it, here and in BM_QtDelete.
         state.PauseTiming();
         TqxVirtualStringTree tree;
-        tree.SetColumns({});
-        tree.show();
-        tree.BeginUpdate();
-        for (int i = 0; i < kTop; ++i) {
-            TPropTreeNode* top = tree.AddChild(nullptr, {Text(i, -1), ""});
-            for (int j = 0; j < kChildren; ++j) tree.AddChild(top, {Text(i, j), ""});
-        }
-        tree.EndUpdate();
-        tree.expandAll();
+        PrepareTree(tree);
         state.ResumeTiming();
         // Runs over 1999, 1997, ... 1, which is 1000 top nodes with their children. Going
         // downwards matters: a deletion shifts just the higher positions, so the indices still to
@@ -98,20 +121,51 @@
         state.PauseTiming();
         QStandardItemModel model;
         QTreeView view;
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        view.show();
-        QStandardItem* root = model.invisibleRootItem();
-        for (int i = 0; i < kTop; ++i) {
-            auto* top = new QStandardItem(QString::fromStdString(Text(i, -1)));
-            QList<QStandardItem*> children;
-            for (int j = 0; j < kChildren; ++j) children << new QStandardItem(QString::fromStdString(Text(i, j)));
-            top->appendRows(children);
-            root->appendRow(top);
-        }
-        view.expandAll();
+        PrepareView(view, model);
         state.ResumeTiming();
         for (int i = kTop - 1; i >= 0; i -= 2) model.removeRow(i);
+    }
+}
+
+void BM_TreeSort(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The inner block ends with the timing paused: unlike the deletions, the sort is measured
+        // without the destruction, here and in BM_QtSort.
+        {
+            TqxVirtualStringTree tree;
+            tree.resize(600, 800);
+            PrepareTree(tree);
+            // The texts are ASCII, so comparing bytes gives the order QString gives the reference.
+            tree.OnCompareNodes = [](TPropTreeNode* a, TPropTreeNode* b) {
+                return a->Data.Name.compare(b->Data.Name);
+            };
+            benchmark::DoNotOptimize(tree.grab());
+            state.ResumeTiming();
+            tree.Sort();
+            // A view may put off its new layout until it paints, so this grab() is timed too.
+            benchmark::DoNotOptimize(tree.grab());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+
+void BM_QtSort(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            QStandardItemModel model;
+            QTreeView view;
+            view.resize(600, 800);
+            PrepareView(view, model);
+            benchmark::DoNotOptimize(view.grab());
+            state.ResumeTiming();
+            model.sort(0);
+            benchmark::DoNotOptimize(view.grab());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -121,6 +175,8 @@
 BENCHMARK(BM_QtFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TreeDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_QtDelete)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TreeSort)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtSort)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
@@ -136,5 +192,7 @@
                         "BM_QtFill/iterations:3", 1.2);
     reporter.PrintRatio("delete every second top node", "BM_TreeDelete/iterations:3",
                         "BM_QtDelete/iterations:3", 1.2);
+    reporter.PrintRatio("sort every level by text, grab", "BM_TreeSort/iterations:3",
+                        "BM_QtSort/iterations:3");
     return 0;
 }
